When a key schedule, secret tree or transcript check fails, its text does not reliably say which value in the test vector disagreed. Some texts use the vector's own member name, others a spaced paraphrase. In the key schedule, "exporter_secret" and "exporter secret" are two different values that differ by one character. Failure texts for values listed in the vector should give that value's place in the case, spelled as the vector spells it. Secret tree texts should still state the generation, and the two checks on the authenticated content should refer to that member by name. What is checked, and in what order, stays the same.

The checks here compare a computed value with a member of the JSON case and pass a short text saying what was compared. That text is the only user-facing output these functions control, and it is probably what `expectBytes` puts into the exception it throws. Each runner stops at its first mismatch, so a person debugging a broken derivation gets one such line and has to find the right value in a long vector from it.

The texts follow two conventions at present. Most of the key schedule uses the member name after an epoch prefix, as in `at + "joiner_secret"`. The secret tree and the transcript checks use English paraphrases such as "sender data key", "handshake nonce" and "confirmed transcript hash". None of these paraphrases can be pasted into a search of the vector file, because the members are `key` inside `sender_data`, `handshake_nonce` and `confirmed_transcript_hash_after`.

The worst case is in the key schedule itself. The epoch's exporter secret is reported as `at + "exporter_secret"`, while the output of `mlsExport` is compared with the member `secret` inside `exporter` and reported as `at + "exporter secret"`. These are different values from different steps, one an input of the other, yet their texts differ only in an underscore against a space. Someone reading quickly will look at `deriveEpochSecrets` when the fault is in `mlsExport`, or the reverse.

I want the text to be the path of the expected value inside the case: `epochs[2].joiner_secret`, `epochs[2].exporter.secret`, `sender_data.key`. A path leaves no doubt about nesting, which is exactly what the two exporter texts get wrong. It also says that the index is a position in the list, starting at 0, which "epoch 2" leaves open unless one knows how `i` is used.

The simplest way would be to correct the strings where they stand. However, nearly every call already writes the member name inside `hexMember`, and then writes it again, or a paraphrase of it, in the text. That repetition is how the two drifted apart. I prefer a small file-local function, `expectMember`, that takes the computed bytes, the JSON object, the key and the path of that object. It reads the member and builds the text from the same key, so the name reported is always the name that was read.

I keep it in an anonymous namespace here and do not put it next to `expectBytes` in the shared helpers. Other vector kinds may well want the same thing later, but that would alter a shared header for a matter of wording in these four runners. The path parameter defaults to an empty string, because a member at the top level of the case has no prefix. For the pre-shared key chain the text is therefore still plain `psk_secret`, which already is the correct path.

Take an epoch at index 2 whose exporter output is wrong. Under the present lines `at` is "epoch 2: " and the text is "epoch 2: exporter secret". If the exporter secret itself were wrong, it would be "epoch 2: exporter_secret". With the new lines `at` is "epochs[2]." and the two texts are "epochs[2].exporter.secret" and "epochs[2].exporter_secret". The first now names a member inside the `exporter` object, so the two can no longer be taken for each other.

The secret tree needs a little more. Its entries sit in a list per leaf, and the present range-based loop does not know the position of the entry, only its `generation`. A path needs that position, so the inner loop has to count. The loop still visits the same entries in the same order, which matters because each key is consumed after its comparison and the ratchet moves forward with it.

I do not want to lose the generation number by switching to positions. It is what a reader needs when stepping through the ratchet, and it generally differs from the position. So the generation goes in front and the path follows. For leaf 1, third listed entry, generation 15, a wrong handshake key gives "leaf 1 generation 15: handshake key" today. It will give "generation 15: leaves[1][2].handshake_key", which serves both the person reading the code and the person searching the vector.

The transcript runner has two checks that do not fit the pattern, and I do not force them into it. The confirmation tag is compared with `ac.auth.confirmationTag`, which comes out of the decoded message and is not a JSON member of its own. A path such as `authenticated_content.confirmation_tag` would point to something that nobody can find in the file. That text becomes "confirmation tag in authenticated_content", which names the real member and says that the tag is inside it. The content type check likewise says `authenticated_content` with the member's spelling.

The values compared do not change. `expectMember` takes a `BytesView`, as `expectBytes` does, so `SecretBytes` and `Bytes` arguments convert as they do now, including the temporaries returned by `deriveWelcomeSecret` or `interimTranscriptHash`. Those temporaries live until the end of the full call expression, so the view stays valid during the comparison. The group context is still compared before the joiner secret is derived, and the commit check still comes before the transcript hashes are computed.

The visible effect is limited to the wording of failures. Anything that matches the old texts literally, such as a script that filters on "leaf 1 generation", would have to follow. I do not expect such a consumer, since these strings exist for people, but it is worth a search before this goes in. Vectors that pass today still pass, because no expected value and no computed value is different.

A test for this should take a valid key schedule case, alter one byte of `exporter.secret` in one epoch, and require the failure to contain `epochs[i].exporter.secret` for that epoch's index. A second run with `exporter_secret` altered should contain the other path. For the secret tree, altering an `application_nonce` in an entry whose generation differs from its position pins down that both numbers appear and that neither is printed in place of the other.

@@ -8,6 +8,17 @@
 
 namespace mls::vectors {
 
+namespace {
+
+// Compares a computed value with one member of the vector. The failure text is the member's place
+// in the case, made from the same key that is read, so the two cannot drift apart. The path is that
+// of obj with its closing dot, and empty for the case itself.
+void expectMember(BytesView got, const Json& obj, const char* key, const std::string& path = "") {
+  expectBytes(got, hexMember(obj, key), path + key);
+}
+
+}  // namespace
+
 // Follows the key schedule over several epochs. The init secret of one epoch is an input of the
 // next, so they must run in the listed order and none can be checked alone.
 void runKeySchedule(const Json& c) {
@@ -17,7 +28,7 @@
   const Json& epochs = c.at("epochs");
   for (size_t i = 0; i < epochs.size(); ++i) {
     const Json& e = epochs[i];
-    std::string at = "epoch " + std::to_string(i) + ": ";
+    std::string at = "epochs[" + std::to_string(i) + "].";
     GroupContext gc;
     gc.groupId = groupId;
     // The vector gives no epoch number to read here: the position in the list is the number,
@@ -28,32 +39,33 @@
     Bytes gcBytes = encodeObject(gc);
     // Compared before any secret because these bytes go into both the joiner and the epoch secret.
     // An encoding fault is then reported here and not as a wrong key.
-    expectBytes(gcBytes, hexMember(e, "group_context"), at + "group_context");
+    expectMember(gcBytes, e, "group_context", at);
     Bytes commit = hexMember(e, "commit_secret"), psk = hexMember(e, "psk_secret");
     SecretBytes joiner = deriveJoinerSecret(init, commit, gcBytes);
-    expectBytes(joiner, hexMember(e, "joiner_secret"), at + "joiner_secret");
+    expectMember(joiner, e, "joiner_secret", at);
     // The welcome secret and the epoch secret both branch off the joiner secret with the
     // pre-shared key mixed in, but only the epoch secret also takes the group context.
-    expectBytes(deriveWelcomeSecret(joiner, psk), hexMember(e, "welcome_secret"), at + "welcome_secret");
+    expectMember(deriveWelcomeSecret(joiner, psk), e, "welcome_secret", at);
     SecretBytes epochSecret = deriveEpochSecret(joiner, psk, gcBytes);
     EpochSecrets s = deriveEpochSecrets(epochSecret);
-    expectBytes(s.initSecret, hexMember(e, "init_secret"), at + "init_secret");
-    expectBytes(s.senderDataSecret, hexMember(e, "sender_data_secret"), at + "sender_data_secret");
-    expectBytes(s.encryptionSecret, hexMember(e, "encryption_secret"), at + "encryption_secret");
-    expectBytes(s.exporterSecret, hexMember(e, "exporter_secret"), at + "exporter_secret");
-    expectBytes(s.epochAuthenticator, hexMember(e, "epoch_authenticator"), at + "epoch_authenticator");
-    expectBytes(s.externalSecret, hexMember(e, "external_secret"), at + "external_secret");
-    expectBytes(s.confirmationKey, hexMember(e, "confirmation_key"), at + "confirmation_key");
-    expectBytes(s.membershipKey, hexMember(e, "membership_key"), at + "membership_key");
-    expectBytes(s.resumptionPsk, hexMember(e, "resumption_psk"), at + "resumption_psk");
+    expectMember(s.initSecret, e, "init_secret", at);
+    expectMember(s.senderDataSecret, e, "sender_data_secret", at);
+    expectMember(s.encryptionSecret, e, "encryption_secret", at);
+    expectMember(s.exporterSecret, e, "exporter_secret", at);
+    expectMember(s.epochAuthenticator, e, "epoch_authenticator", at);
+    expectMember(s.externalSecret, e, "external_secret", at);
+    expectMember(s.confirmationKey, e, "confirmation_key", at);
+    expectMember(s.membershipKey, e, "membership_key", at);
+    expectMember(s.resumptionPsk, e, "resumption_psk", at);
     // The external secret serves as key material for an HPKE key pair, and only the public half is
     // listed in the vector.
-    expectBytes(crypto::hpke::deriveKeyPair(s.externalSecret).publicKey(), hexMember(e, "external_pub"),
-                at + "external_pub");
+    expectMember(crypto::hpke::deriveKeyPair(s.externalSecret).publicKey(), e, "external_pub", at);
+    // The exported value is the member "secret" of its own object, not the epoch's
+    // "exporter_secret" compared above.
     const Json& ex = e.at("exporter");
-    expectBytes(mlsExport(s.exporterSecret, stringMember(ex, "label"), hexMember(ex, "context"),
-                          size_t(u64Member(ex, "length"))),
-                hexMember(ex, "secret"), at + "exporter secret");
+    expectMember(mlsExport(s.exporterSecret, stringMember(ex, "label"), hexMember(ex, "context"),
+                           size_t(u64Member(ex, "length"))),
+                 ex, "secret", at + "exporter.");
     // Our own value is carried on, not the vector's; the two were found equal above.
     init = s.initSecret;
   }
@@ -72,7 +84,7 @@
     in.secret = SecretBytes(hexMember(p, "psk"));
     psks.push_back(std::move(in));
   }
-  expectBytes(derivePskSecret(psks), hexMember(c, "psk_secret"), "psk_secret");
+  expectMember(derivePskSecret(psks), c, "psk_secret");
 }
 
 void runSecretTree(const Json& c) {
@@ -81,8 +93,8 @@
   // The sender data key depends on the ciphertext as well as on the secret, and it is independent
   // of the tree built below.
   SenderDataKey k = senderDataKey(hexMember(sd, "sender_data_secret"), hexMember(sd, "ciphertext"));
-  expectBytes(k.key, hexMember(sd, "key"), "sender data key");
-  expectBytes(k.nonce, hexMember(sd, "nonce"), "sender data nonce");
+  expectMember(k.key, sd, "key", "sender_data.");
+  expectMember(k.nonce, sd, "nonce", "sender_data.");
   const Json& leaves = c.at("leaves");
   Bytes secret = hexMember(c, "encryption_secret");
   RatchetPolicy wide;
@@ -93,17 +105,21 @@
   // next.
   SecretTree tree(secret, uint32_t(leaves.size()), wide);
   for (size_t i = 0; i < leaves.size(); ++i) {
-    for (const Json& g : leaves[i]) {
+    const Json& listed = leaves[i];
+    for (size_t j = 0; j < listed.size(); ++j) {
+      const Json& g = listed[j];
       uint32_t gen = uint32_t(u64Member(g, "generation"));
-      std::string at = "leaf " + std::to_string(i) + " generation " + std::to_string(gen) + ": ";
+      // The position in the list is not the generation, so the text gives both.
+      std::string at = "generation " + std::to_string(gen) + ": leaves[" + std::to_string(i) + "][" +
+                       std::to_string(j) + "].";
       // Handshake and application keys come from separate ratchets, so the same generation number
       // gives two unrelated keys.
       MessageKey hs = tree.keyFor(uint32_t(i), RatchetKind::Handshake, gen);
       MessageKey app = tree.keyFor(uint32_t(i), RatchetKind::Application, gen);
-      expectBytes(hs.key, hexMember(g, "handshake_key"), at + "handshake key");
-      expectBytes(hs.nonce, hexMember(g, "handshake_nonce"), at + "handshake nonce");
-      expectBytes(app.key, hexMember(g, "application_key"), at + "application key");
-      expectBytes(app.nonce, hexMember(g, "application_nonce"), at + "application nonce");
+      expectMember(hs.key, g, "handshake_key", at);
+      expectMember(hs.nonce, g, "handshake_nonce", at);
+      expectMember(app.key, g, "application_key", at);
+      expectMember(app.nonce, g, "application_nonce", at);
       // Asking for a key and consuming it are separate steps, and each kind is consumed on its
       // own, once its values have been compared.
       tree.consume(uint32_t(i), RatchetKind::Handshake, gen);
@@ -119,14 +135,14 @@
   requireSuite(c);
   auto ac = decodeObject<AuthenticatedContent>(hexMember(c, "authenticated_content"));
   // Checked first because only a commit carries the confirmation tag that the steps below read.
-  expectTrue(ac.content.contentType() == ContentType::Commit, "authenticated content is not a commit");
+  expectTrue(ac.content.contentType() == ContentType::Commit, "authenticated_content is not a commit");
   Bytes confirmed = confirmedTranscriptHash(hexMember(c, "interim_transcript_hash_before"), ac);
-  expectBytes(confirmed, hexMember(c, "confirmed_transcript_hash_after"), "confirmed transcript hash");
+  expectMember(confirmed, c, "confirmed_transcript_hash_after");
+  // The expected tag is part of the encoded message and has no member of its own to name.
   expectBytes(confirmationTag(hexMember(c, "confirmation_key"), confirmed), ac.auth.confirmationTag,
-              "confirmation tag");
+              "confirmation tag in authenticated_content");
   // Uses the tag from the message, which the check above has just shown to equal the computed one.
-  expectBytes(interimTranscriptHash(confirmed, ac.auth.confirmationTag), hexMember(c, "interim_transcript_hash_after"),
-              "interim transcript hash");
+  expectMember(interimTranscriptHash(confirmed, ac.auth.confirmationTag), c, "interim_transcript_hash_after");
 }
 
 }  // namespace mls::vectors
